The preferences dialog has no way back to the settings a first run starts with. A user who has changed the startup mode or either check box has to remember what it was and set it by hand. Please add a Restore Defaults button that puts absolute startup mode, tooltips on and auto-update on back into the dialog. It should store nothing by itself, so OK still saves and Cancel still discards. The button should be available only while the dialog shows something other than the defaults. Loading of stored values must stay as it is.

The dialog offers OK and Cancel and nothing else. Its defaults exist only as the second arguments of the `s.value` calls in the constructor: 0 for `STARTUP_MODE`, and 1 for both `ENABLE_TOOLTIP` and `ENABLE_AUTOUPD`. They take effect only when a key is missing. Once a user has pressed OK, the keys have presumably all been written, so those fallbacks no longer apply and nothing in the dialog tells the user what the first-run state was.

Qt already has the right button for this. `QDialogButtonBox::RestoreDefaults` is a standard button, so the box supplies its text and places it where the platform expects it. It has the reset role, which means that a click emits neither `accepted` nor `rejected`. The dialog therefore stays open, and the two existing connections to `okClicked` and `QDialog::reject` keep their meaning. I only have to connect the button's own `clicked` signal.

The click should change the widgets and leave `QSettings` alone. The opening comment says that `okClicked` writes the values back before it accepts and that Cancel stores nothing. Removing the keys on the click would reset things too, but Cancel could then no longer undo it. If the click only sets the widgets, a reset is an ordinary unsaved change: OK stores it and Cancel drops it. I will say so in that opening comment, because a reader might otherwise expect the reset to take effect at once.

The default values need a single home. If the click handler repeated 0, 1 and 1, a later change to a fallback in the constructor could leave the button restoring something else. I will name the three numbers as constants in an unnamed namespace and use them both as the `s.value` fallbacks and as the reset values. The rule that turns a number into a widget state also belongs in one place, so a small function, `showValues`, takes the three numbers and sets the widgets. The constructor and the click handler both call it. It can work through the dialog's public accessors, such as `relativeButton()` and `toolTipsBox()`, so the class declaration stays as it is.

Loading has to give the same result as before. Today `STARTUP_MODE` selects `relative` only for 1 and `absolute` for any other number, and a box is checked only for 1. `showValues` keeps those comparisons. A stored `ENABLE_TOOLTIP` of 5 leaves `toolTips` unchecked under the present lines and under the new ones, and empty settings still give absolute with both boxes checked.

Take stored values of 1, 0 and 1 for the startup mode, tooltips and auto-update. The dialog opens with `relative` selected, `toolTips` unchecked and `autoUpdate` checked. At present the user has to change two controls by hand to reach the first-run state, and has to know which two. With the new button, one click selects `absolute`, checks `toolTips` and leaves `autoUpdate` checked. Cancel afterwards leaves 1, 0 and 1 in the settings.

An enabled button that does nothing would be confusing, so I want it enabled only while the widgets differ from the defaults. A second function, `showsDefaults`, compares the three widgets with the constants, and a lambda passes the negated result to `setEnabled`. The lambda runs on `toggled` from `relative`, `toolTips` and `autoUpdate`. `absolute` needs no connection, because the two radio buttons exclude each other and `relative` toggles on any switch between them. During a reset the widgets change one after another, so the lambda may run more than once, but the run after the last real change sees all three at their defaults and disables the button.

The starting state needs some care. `setupUi` runs before the stored values are loaded, and a fresh check box is unchecked. With 0, 0 and 0 stored, loading toggles none of the three connected widgets, so no signal would arrive to set the button's state. I therefore call the lambda once at the end of `setupUi`. The boxes are unchecked at that point, which differs from the defaults, so the button starts enabled, and that remains right for 0, 0 and 0. On a first run, loading checks both boxes, and the second of those signals disables the button.

A test should open the dialog on empty settings and expect the button to be disabled, then uncheck a box and expect it to be enabled. With 1, 0 and 0 stored, a click should show absolute with both boxes checked and disable the button, while the settings still hold 1, 0 and 0. Accepting after that should store 0, 1 and 1, and rejecting instead should leave the old values. A case that opens on 0, 0 and 0 is worth having as well, since there the button's state comes from the single call in `setupUi` and not from a signal.

@@ -2,7 +2,8 @@
  * Lets the user edit three settings kept in QSettings: the startup mode and two on/off options.
  * The constructor builds the widgets and then loads the stored values into them; okClicked writes
  * them back before it accepts, so code that reads the settings after an accepted dialog gets the
- * new values. Cancel goes straight to reject and stores nothing.
+ * new values. Cancel goes straight to reject and stores nothing. Restore Defaults only changes the
+ * widgets, so OK stores its result and Cancel drops it, as with a change made by hand.
  */
 #include "preferencesdialog.h"
 
@@ -10,20 +11,42 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a first run starts with and Restore Defaults returns to, as the numbers that are stored.
+constexpr int defaultStartupMode = 0;
+constexpr int defaultToolTips = 1;
+constexpr int defaultAutoUpdate = 1;
+
+// Startup mode 1 selects relative, any other number absolute. A box is checked only for 1.
+void showValues(const ZrPreferencesDialog& dialog, int startupMode, int toolTips, int autoUpdate) {
+    (startupMode == 1 ? dialog.relativeButton() : dialog.absoluteButton())->setChecked(true);
+    dialog.toolTipsBox()->setChecked(toolTips == 1);
+    dialog.autoUpdateBox()->setChecked(autoUpdate == 1);
+}
+
+bool showsDefaults(const ZrPreferencesDialog& dialog) {
+    return dialog.relativeButton()->isChecked() == (defaultStartupMode == 1) &&
+           dialog.toolTipsBox()->isChecked() == (defaultToolTips == 1) &&
+           dialog.autoUpdateBox()->isChecked() == (defaultAutoUpdate == 1);
+}
+
+}  // namespace
 
 ZrPreferencesDialog::ZrPreferencesDialog() : QDialog(nullptr) {
     // Must come first: the widgets that receive the stored values below are created here.
     setupUi();
     QSettings s;
-    (s.value(QStringLiteral("STARTUP_MODE"), 0).toInt() == 1 ? relative : absolute)
-        ->setChecked(true);
-    // A missing key counts as 1, so both boxes start checked on a first run, while a missing
-    // STARTUP_MODE selects absolute. A stored number other than 1 leaves its box unchecked.
-    toolTips->setChecked(s.value(QStringLiteral("ENABLE_TOOLTIP"), 1).toInt() == 1);
-    autoUpdate->setChecked(s.value(QStringLiteral("ENABLE_AUTOUPD"), 1).toInt() == 1);
+    // A missing key counts as its default, so a first run starts with absolute selected and both
+    // boxes checked.
+    showValues(*this, s.value(QStringLiteral("STARTUP_MODE"), defaultStartupMode).toInt(),
+               s.value(QStringLiteral("ENABLE_TOOLTIP"), defaultToolTips).toInt(),
+               s.value(QStringLiteral("ENABLE_AUTOUPD"), defaultAutoUpdate).toInt());
     setStyleSheet(QStringLiteral("background-color: rgb(68,73,77);"));
 }
 
@@ -36,7 +59,8 @@
     setSizePolicy(policy);
     setModal(true);
     buttons = new QDialogButtonBox(Qt::Horizontal, this);
-    buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                QDialogButtonBox::RestoreDefaults);
 
     startupGroup = new QGroupBox(this);
     // Radio buttons with the same parent exclude each other, so okClicked needs to look at just
@@ -66,6 +90,19 @@
     retranslateUi();
     connect(buttons, &QDialogButtonBox::accepted, this, &ZrPreferencesDialog::okClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        showValues(*this, defaultStartupMode, defaultToolTips, defaultAutoUpdate);
+    });
+    // Enabled only while there is something to reset. The radio buttons exclude each other, so
+    // relative toggles on any switch between them.
+    auto refresh = [this, restore] { restore->setEnabled(!showsDefaults(*this)); };
+    connect(relative, &QRadioButton::toggled, this, refresh);
+    connect(toolTips, &QCheckBox::toggled, this, refresh);
+    connect(autoUpdate, &QCheckBox::toggled, this, refresh);
+    // Loading stored values that leave every widget as it is now sends no signal.
+    refresh();
 }
 
 void ZrPreferencesDialog::retranslateUi() {
